The reader tests mostly check what gets refused and say little about what must still be accepted. Please cover these cases:
- lines and files exactly at their limits
- a CR LF that straddles a power-of-two read boundary
- a callback that ends the reading
- a first-lines read that stops before an overlong line
- the size and content an opened file or descriptor gives, also through a link
- a missing file for both open functions
- pipes, devices and folders for the readers not yet tried on them

Without these, an off-by-one or a descriptor left non-blocking could go unnoticed. Existing checks stay as they are.

LineReader.h promises more than these tests hold it to. It says that a line longer than the limit is refused, that a callback returning false ends the reading, that an opened file reports its size, and that a descriptor gives blocking reads. The tests lean towards refusal: a pipe is not opened, a huge file is not read. A bound has two sides, though, and a reader that refused one character too early would still pass checks that only feed it files well past the limit.

The loop over special files shows one gap directly. For the pipe, the link to /dev/zero and the folder it calls openRegularFile and readRegularFile. It does not call openRegularDescriptor, readClaimedFile, readFirstLines or readTextLines. The header presents refusal of anything but a regular file as a rule for the whole interface, so I want each of those calls made on the same three paths.

In that loop I clear error before openRegularDescriptor and then require it to be non-empty. Without the clearing, the message left by openRegularFile would satisfy the check even if the descriptor version set nothing. I do not compare the exact text there, because the header promises only that the cause is given. The existing check on the wording after readRegularFile still looks at the message of that call, since readRegularFile runs last before it.

For the line limits I use one file with four lines of ten characters, ended by CR LF, LF, a lone CR and the end of the file. With maxLength 10 and maxLines 4 it has to be read whole. If the reader counted the CR of a CR LF towards the length, the first line would measure 11 and be refused. LineLimits says that the line end is not counted, so that would be a defect, and this input exposes it.

The same file then serves the other side. With maxLength 9 the first line is already too long, so no line is handed over and the message is "line 1 is longer than 9 characters". With maxLines 3 the reader hands over three lines and then reports "has more than 3 lines". Using one file for both sides means that each limit moves by exactly one between acceptance and refusal, which is where an off-by-one shows.

The split line end is a different kind of risk. A reader that works in blocks can see a CR as the last byte of one block and its LF as the first byte of the next, and an easy mistake turns that into an extra empty line. I do not want the test to depend on the buffer size, so it runs through the powers of two from 512 to 1048576. Each file starts with block - 1 characters, which puts the CR at offset block - 1 and the LF at offset block.

For block 512 the first line is 511 characters long, and the expected result is that line, then "next", then "last". A reader that lost track of the CR would give four lines, with an empty one in second place. I pass the length of the first line as maxLength, so each of these files also sits exactly at its length limit. The comparison is an EXPECT_TRUE over ==, because a failing EXPECT_EQ could print a line of a million characters.

The callback's power to stop the reading also deserves a test of its own. The helper named read always returns true from its lambda, so it cannot exercise that path. I call readLines directly on three lines and refuse the second. The result must be false, only "one" and "two" may have been handed over, and error must still hold what the callback wrote. That last point matters because a reader that overwrote the message would hide the real cause from its caller.

Opening needs its own test because size and the descriptor's mode are both part of the interface. The content is six bytes including CR LF, a NUL and 0xff, so text translation or a string cut at the NUL would be noticed. I open it by its own path and through a symbolic link, since links are followed. In both cases the size must be 6, which is the size of the target and not of the link.

The blocking mode is the subtle part. An open that must never wait on a pipe is probably done with O_NONBLOCK, and the flag then has to be taken off again for readers that expect ordinary reads. On a regular file the flag makes no practical difference to read, so reading the bytes back would not reveal it. I therefore ask fcntl for F_GETFL and require O_NONBLOCK to be clear, which brings in fcntl.h.

To read from both kinds of handle I prefer one small helper that takes a std::FILE pointer. The descriptor is wrapped with fdopen in a FilePtr whose deleter is fclose, so it is closed when that pointer goes out of scope. A separate loop around the system's read would need its own error handling, and it would sit awkwardly beside the local function of the same name. The helper asks for up to 100 bytes, so a handle that gave more than the six expected bytes would fail the comparison too.

For readFirstLines the present checks take lines from a file with a huge tail and from a file with a single line. Neither has an overlong line of text right after the lines asked for. With "head" followed by eleven x characters and maxLength 10, asking for one line must succeed with "head", while asking for two must fail with "line 2 is longer than 10 characters". I leave the content of lines after that second failure unchecked, because the header does not say whether lines already read are kept.

readClaimedFile is called in its table with a bound of 1 << 20, far above the five bytes of small.qmf. I reuse that first case with a bound of 5, which must return "12345", and with a bound of 4, which must give "is too large: 5 bytes, at most 4 bytes are read". The wording follows the message the table already expects for a file that claims too much. These calls stand after the loop, because giving every case its own bound would touch rows that are fine as they are.

I keep away from behaviour the header leaves open. I make no claim about whether a final line end produces another line in readLines, so the files read to their end there finish without one. The file in the callback test does end with LF, but the reading stops at its second line. Missing files get a null handle, a descriptor of -1 and a non-empty error, without fixing the wording. The reader itself needs no change for any of this, and no existing check is weakened.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,14 @@
     return lines;
 }
 
+// The bytes of an opened file from where it stands, at most 100 of them.
+std::string nextBytes(std::FILE* file)
+{
+    std::string bytes(100, ' ');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
 TEST(LineReader, LineEndsOfEveryKindAndLimits)
 {
     test::TempHome home;
@@ -56,6 +68,70 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+// The limits themselves are still allowed: lines of just the longest length, whatever their end,
+// in a file of just the most lines are read whole; one less of either limit refuses the same file.
+TEST(LineReader, LinesJustAtTheLimitsAreRead)
+{
+    test::TempHome home;
+    const std::string path = home.writeFile("full.txt", "0123456789\r\nabcdefghij\nABCDEFGHIJ\r9876543210");
+    bool ok = false;
+    std::string error;
+    EXPECT_EQ(read(path, {.maxLength = 10, .maxLines = 4}, ok, error),
+              (std::vector<std::string>{"0123456789", "abcdefghij", "ABCDEFGHIJ", "9876543210"}));
+    EXPECT_TRUE(ok) << error;
+
+    EXPECT_TRUE(read(path, {.maxLength = 9, .maxLines = 4}, ok, error).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "line 1 is longer than 9 characters");
+
+    EXPECT_EQ(read(path, {.maxLength = 10, .maxLines = 3}, ok, error).size(), 3u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "has more than 3 lines");
+}
+
+// A CR LF split between two blocks of the file is still one line end: for every usual block size
+// the CR is the last byte of a block and the LF the first byte of the next.
+TEST(LineReader, LineEndAcrossABlockEdgeIsOneLineEnd)
+{
+    test::TempHome home;
+    for (std::size_t block = 512; block <= (std::size_t(1) << 20); block *= 2)
+    {
+        SCOPED_TRACE(block);
+        const std::string first(block - 1, 'x');
+        const std::string path =
+            home.writeFile("edge" + std::to_string(block) + ".txt", first + "\r\nnext\r\nlast");
+        bool ok = false;
+        std::string error;
+        const std::vector<std::string> lines = read(path, {.maxLength = first.size()}, ok, error);
+        EXPECT_TRUE(ok) << error;
+        // Not EXPECT_EQ, which would print a line of up to a million characters.
+        EXPECT_TRUE(lines == (std::vector<std::string>{first, "next", "last"}));
+    }
+}
+
+// The callback can end the reading: no line after the one it refuses is handed over, and the
+// error it sets is the one the caller gets.
+TEST(LineReader, CallbackEndsTheReading)
+{
+    test::TempHome home;
+    std::vector<std::string> taken;
+    std::string error;
+    const bool ok = mx::platform::readLines(
+        home.writeFile("taken.txt", "one\ntwo\nthree\n"), {},
+        [&](std::string_view line, size_t number)
+        {
+            taken.emplace_back(line);
+            if (number < 2)
+                return true;
+            error = "line 2 is not wanted";
+            return false;
+        },
+        error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(error, "line 2 is not wanted");
+}
+
 // A pipe (which would wait for ever for a writer), the endless /dev/zero behind a link and a
 // folder are refused at once; a file past the caller's bound is refused before it is read.
 TEST(LineReader, OnlyRegularFilesAreOpenedAndWholeReadsAreBounded)
@@ -67,6 +143,13 @@
     {
         SCOPED_TRACE(path);
         EXPECT_FALSE(mx::platform::openRegularFile(path, error));
+        error.clear();
+        EXPECT_EQ(mx::platform::openRegularDescriptor(path, error), -1);
+        EXPECT_FALSE(error.empty());
+        std::vector<std::string> lines;
+        EXPECT_FALSE(mx::platform::readClaimedFile(path, 1000, bytes, error));
+        EXPECT_FALSE(mx::platform::readFirstLines(path, 1, {}, lines, error));
+        EXPECT_FALSE(mx::platform::readTextLines(path, lines, error));
         EXPECT_FALSE(mx::platform::readRegularFile(path, 1000, bytes, error));
         EXPECT_TRUE(error.find("no plain file") != std::string::npos ||
                     error.find("folder") != std::string::npos)
@@ -83,6 +166,42 @@
     EXPECT_EQ(bytes, "12345");
 }
 
+// An opened file gives its size and its bytes unchanged from the first one, through a link too. The
+// open never blocks, but the descriptor it returns is an ordinary blocking one.
+TEST(LineReader, OpenedFilesGiveTheirSizeAndBytes)
+{
+    test::TempHome home;
+    const std::string content("a\r\n\0b\xff", 6);
+    const std::string plain = home.writeFile("plain.bin", content);
+    const std::string link = home.file("link.bin");
+    std::filesystem::create_symlink(plain, link);
+    std::string error;
+    for (const std::string& path : {plain, link})
+    {
+        SCOPED_TRACE(path);
+        std::uint64_t size = 0;
+        const mx::platform::FilePtr file = mx::platform::openRegularFile(path, error, &size);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(nextBytes(file.get()), content);
+
+        size = 0;
+        const int descriptor = mx::platform::openRegularDescriptor(path, error, &size);
+        ASSERT_GE(descriptor, 0) << error;
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+        const mx::platform::FilePtr wrapped(::fdopen(descriptor, "rb"), &std::fclose);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(nextBytes(wrapped.get()), content);
+    }
+    error.clear();
+    EXPECT_FALSE(mx::platform::openRegularFile(home.file("none.bin"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(mx::platform::openRegularDescriptor(home.file("none.bin"), error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 // A file of /proc claims a size of 0 and reads on: it used to come back empty as if read whole. It
 // is read to its end, and the bound holds for the bytes read, not for the size it claims.
 TEST(LineReader, WholeReadsAreBoundedByTheBytesRead)
@@ -110,6 +229,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"head", "values"}));
     ASSERT_TRUE(mx::platform::readFirstLines(home.writeFile("one.txt", "only"), 2, {}, lines, error));
     EXPECT_EQ(lines, std::vector<std::string>{"only"});
+    // A line past the limit matters only when it is one of those asked for.
+    const std::string second = home.writeFile("second.txt", "head\n" + std::string(11, 'x') + "\n");
+    ASSERT_TRUE(mx::platform::readFirstLines(second, 1, {.maxLength = 10}, lines, error)) << error;
+    EXPECT_EQ(lines, std::vector<std::string>{"head"});
+    EXPECT_FALSE(mx::platform::readFirstLines(second, 2, {.maxLength = 10}, lines, error));
+    EXPECT_EQ(error, "line 2 is longer than 10 characters");
     EXPECT_FALSE(mx::platform::readFirstLines(home.makeSparseFile("zeros.txt", 3ULL << 30), 1,
                                               {.maxLength = 100}, lines, error));
     EXPECT_EQ(error, "line 1 is longer than 100 characters");
@@ -148,6 +273,13 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(bytes, c.bytes);
     }
+    // A file of just the bound is read; with a bound one byte lower it is refused.
+    std::string bytes, error;
+    EXPECT_TRUE(mx::platform::readClaimedFile(cases[0].path, 5, bytes, error)) << error;
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_FALSE(mx::platform::readClaimedFile(cases[0].path, 4, bytes, error));
+    EXPECT_EQ(error, "is too large: 5 bytes, at most 4 bytes are read");
+    EXPECT_TRUE(bytes.empty());
 }
 
 // The lines of a whole text file were read without a bound: a sparse file of 3 GB took 3 GB, a
